Sorting a string list puts numbered items in an order that people do not expect. The texts are compared byte by byte, so "Page 10" comes before "Page 2", and a run of numbered names ends up scrambled as soon as it passes nine. Sort should treat digits that stand together as one number and order them by value, however many digits there are. Letter case should still make no difference, and texts that do not differ in a number should keep the order they have today. Two texts whose numbers differ only in leading zeros should still sort in a fixed order.

The Sort message hands CompareNoCase to RecordSort, and CompareNoCase passes the texts of the two Str objects straight to TextCompareNoCase. That function reports the difference of the first differing bytes, with letter case ignored. It knows nothing about numbers, so a digit is just another byte. The lists hold things such as project names and language names, and project names in particular are likely to carry numbers.

With "Page 10" and "Page 2", the first difference is the byte after the space, '1' against '2'. The present comparison therefore gives -1, and "Page 10" sorts first. Under the new comparison the common "Page " is passed over, and then both sides stand on a digit. The number 10 has two digits and the number 2 has one, so the result is 1 and "Page 2" comes first. Swapping the arguments gives -1, as a sort needs.

The change belongs in the comparison function, because Sort already accepts any function that compares two records. Neither the sort itself nor the message has to change, and a caller that sends Sort gets the better order without passing anything new. I considered an extra argument that switches number ordering on, but callers send Sort without arguments today, so none of them would benefit until it was changed. Padding numbers with zeros when items are stored is worse, since GetText would then return a text that the caller never added.

For the numbers I do not use DecToInt. It returns a 32-bit value and does not check for overflow, so a long serial number or a timestamp in a name could wrap and sort wrongly. CompareNumbers instead skips leading zeros and compares how many digits remain, because the longer number is then the larger one. When the lengths are equal, the first differing digit decides. This works for any number of digits. A number made only of zeros has no digits left after the skip, so it is smaller than any other number and equal to another run of zeros.

Outside numbers the order should stay as it is, and that includes the way TextCompareNoCase ranks bytes above 127, which it compares as signed chars. Reimplementing that ranking would be an easy way to shift accented names by accident. CompareNatural therefore uses CharLower only to walk past bytes that match. At the first mismatch that is not between two numbers, it calls TextCompareNoCase on the remaining texts, whose first bytes are the ones that differ. The same call covers a text that ends early: "Page" against "Page 2" is still decided by the terminator against the space. One assumption remains, namely that TextCompareNoCase and CharLower agree on which letters are the same; that is probably so, since both belong to the same text functions.

Leading zeros need a decision of their own. "Track 07" and "Track 7" hold the same number, so the walk reaches the end of both without a difference. Returning 0 there would leave their order to the sort algorithm and to the order of insertion. Instead I compare the whole texts with TextCompareNoCase once more, which gives '0' minus '7', that is -7, so "Track 07" comes first just as it does now. This only breaks ties: "Track 007 b" against "Track 7 a" is decided by the letters, because the numbers are equal and b comes after a.

The comparison must also be consistent across three or more items, or an in-place sort could give a nonsensical order. Both digit runs are always consumed whole, so the walk never resumes in the middle of a number. When a number meets a non-digit, the first byte decides, and all digits occupy one unbroken range of byte values, so every number falls on the same side of a given other character. The final comparison of whole texts applies only to items that are otherwise equal, so it does not disturb the rest.

There are consequences that a caller may notice. A point is ordinary text, so "1.9" now sorts before "1.10", which suits version numbers, while "1.5" now sorts before "1.25", which is not the order of decimal fractions. A minus sign is ordinary text too, so "-5" is not read as a negative number. I accept both, because names and versions are far more likely in these lists than measured values.

A test should sort "Page 10", "page 2" and "Page 1" and expect 1, 2, 10 despite the mixed case. It should also check two numbers too long for 32 bits, the pair "Track 07" and "Track 7" added in both orders, and a text that is a prefix of another. A list without digits, including an accented name, should come out in the same order as TextCompareNoCase gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered array of pointers to Str objects that belong to the list. Added texts are
  * copied into a new Str, also when the caller passes a Str, so the caller keeps its own. Reading
- * and removing go through At, which answers null for an index past the end.
+ * and removing go through At, which answers null for an index past the end. Sorting ignores letter
+ * case and takes digits that stand together as one number, so "Page 2" comes before "Page 10".
  */
 #include "shell/string_list.h"
 
@@ -17,6 +18,13 @@
 const char* TextAt(StringList* self, uint32_t index) {
     Str* s = At(self, index);
     return s ? StrText(s) : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
 }
 
 // An index at or past the end appends, and a null text becomes an empty item.
@@ -61,9 +69,45 @@
     return kHandled;
 }
 
+// Compares the numbers that start at a and b and moves both pointers behind their digits. The
+// digits are never converted to an integer, so long numbers cannot overflow.
+int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* aEnd = SkipDigits(a);
+    const char* bEnd = SkipDigits(b);
+    int order = 0;
+    // Without leading zeros the number with more digits is the larger one.
+    if (aEnd - a != bEnd - b) order = aEnd - a < bEnd - b ? -1 : 1;
+    while (!order && a != aEnd) order = *a++ - *b++;
+    a = aEnd;
+    b = bEnd;
+    return order;
+}
+
+// Numbers compare by value, everything else as TextCompareNoCase does it.
+int CompareNatural(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            int order = CompareNumbers(p, q);
+            if (order) return order;
+        } else if (CharLower(*p) == CharLower(*q)) {
+            ++p;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    // With nothing left on either side the texts differ at most in letter case and leading zeros;
+    // comparing them whole gives 07 and 7 a fixed order.
+    return *p || *q ? TextCompareNoCase(p, q) : TextCompareNoCase(a, b);
+}
+
 // The records are themselves pointers, so the sort passes pointers to Str pointers.
-int CompareNoCase(const void* a, const void* b) {
-    return TextCompareNoCase(StrText(*static_cast<Str* const*>(a)), StrText(*static_cast<Str* const*>(b)));
+int CompareItems(const void* a, const void* b) {
+    return CompareNatural(StrText(*static_cast<Str* const*>(a)), StrText(*static_cast<Str* const*>(b)));
 }
 
 uint8_t StringListHandler(Object* o) {
@@ -77,7 +121,7 @@
     case string_list::GetText:      return Reply(o, U(TextAt(self, Arg1<uint32_t>(m))));
     case string_list::GetItem:      return Reply(o, U(At(self, Arg1<uint32_t>(m))));
     case string_list::Insert:       return Insert(self, Arg1<const char*>(o), Arg2<uint32_t>(m));
-    case string_list::Sort:         return RecordSort(self, CompareNoCase), kHandled;
+    case string_list::Sort:         return RecordSort(self, CompareItems), kHandled;
     default:                        return kNotHandled;
     }
 }
